When several jobs convert at once, the progress on a terminal is hard to use. The status line starts with every running job under its full name, so the total percentage, the speed and the time left come last and are the first to be cut at the terminal's width. Those figures should stay in view, long names should take less room, and each running job should show its own speed and time left where known.

The run's time left should also not be shorter than what a running job still needs. Progress text that does not go to a terminal keeps its layout.

ProgressText() builds one string in a fixed order. It first walks the tasks and appends a label, a percentage and a separator for each one that is running. Only after that does it append the total, then either the paused mark or the speed and the time left. With one job this reads well, because a single name rarely fills the line.

With several jobs the order works against the user. Console::Status() cuts its text to the terminal's width, and what it cuts is the end. Take an 80-column terminal and a queue of six files, where the two running ones are holiday_in_the_mountains_part_one.mkv and holiday_in_the_mountains_part_two.mkv. Each name has 37 characters, so "[1/6] ", the name, " 40%" and the separator take 50 columns. Two such entries take 100, and the total, the speed and the time left are never seen.

The second problem is the estimate itself. The time left is the media still to convert divided by the average speed of the whole run. That average includes the time when several jobs worked side by side, so it is too optimistic once fewer jobs remain. The same happens when quick jobs are followed by a slow one.

A small case shows it. Two files of 600 s start together, so run_seconds_ is 1200. After 180 s of work the first is finished and the second is at 50%, which makes the total 75% and converted 900. The speed is 900 / 180, or 5.0x, and the remaining 300 s give "0:01:00 left". But the second job has converted 300 s in those 180 s and needs about another 180 s at its own pace. The honest answer is "0:03:00 left".

The information needed is already at hand. EncodingTask offers speed() and secondsLeft() for a converting job, both 0 while not known yet. I therefore do not need to keep any timing per job here, and the class needs no new state.

For the cut line, the simplest cure is to put the total first when more than one job is running on a terminal. I could instead measure the terminal and fit the text to it, but Console already owns the width and does the cutting, so a second measurement would duplicate its work and could disagree with it. Changing the order makes the cut harmless: what falls off the right edge is the detail of the later jobs.

I keep the present order in two cases. With a single running job the line has no crowding problem, and people are used to it. Text that goes to a file or a pipe is not cut to a width, so moving its parts around would only disturb whoever reads it. The condition is therefore console_.terminal() together with more than one converting job.

Names still deserve shortening in the crowded form, since one long name can push the next job out of sight. I limit them to 24 characters and cut in the middle, because files of a series often differ only near the end and the extension is there too. With three dots in the gap, 21 characters remain, 11 from the start and 10 from the end, so the second file becomes "holiday_in_...rt_two.mkv". A name of exactly 24 characters stays whole.

The cut has to respect UTF-8, as file names are not limited to ASCII. Cutting by bytes could leave half a character on the screen. I record where each character begins, treating a byte of the form 10xxxxxx as a continuation, and cut only at those positions. This counts code points rather than columns, so a name in wide characters still takes more room than 24 columns; that is acceptable, because the figures that matter stand before it.

Suppose all six files last 600 s and the two jobs are at 40% and 20% after 72 s of work. The total is then 10.00%, the speed 5.0x and the time left 0:10:48. The new text begins "total 10.00% | 5.0x | 0:10:48 left", which is 34 columns. Then comes "[1/6] holiday_in_...rt_one.mkv 40%", followed by " (3.3x, 0:01:48 left)" if the task reports those figures. On 80 columns the overall figures and the first job's percentage are visible, where the present text shows no total.

The figures in brackets have to cope with missing values. If only the speed or only the time is known, the brackets hold that one, and if neither is known they are left out instead of showing "0.0x". While the run is paused I leave them out for all jobs, just as the overall speed and time left are already left out then. The paused mark follows the total directly, so it cannot be cut behind the names either.

For the estimate I take the larger of the average-based value and the secondsLeft() of each running job. This is a lower bound and not a full schedule: it does not work out how waiting jobs would be spread over the free slots. I apply it to every form of the text, including the lines that do not go to a terminal and runs with one job left, because the understatement is the same there. A task that reports 0 has no influence, so the result is then the present one. A job's own estimate is probably rough in its first moments and may raise the total estimate briefly, which I prefer to promising an end that cannot be met.

To avoid reading the tasks twice, I collect the converting jobs into a small list first and build both layouts and the estimate from it. JobLabel then has to accept a name instead of a task, since the status line may want the short one. ReportJobs() passes task.name(), so its start and end lines keep the full name. The comment at the top of the file should mention the second layout and why it exists.

Tests should cover two running jobs on a terminal, checking that the text starts with "total" and that a 37-character name is shortened while a 24-character one is not. A name with multi-byte characters around both cut positions should come out as valid UTF-8. One running job on a terminal, and two jobs without one, should keep the job-first order and the full names. For the estimate, a task whose secondsLeft() exceeds the average-based value should determine the time shown, and one reporting 0 should leave it alone. A paused run with two jobs should show the paused mark right after the total and no figures in brackets.

@@ -2,12 +2,16 @@
  * Turns the controller's state into console text. BeginRun() resets the timing, then each Update()
  * adds to the working time, lets ReportJobs() write the lines of jobs that changed, and shows the
  * total through ProgressText(). Job states and outcomes are kept by row under a mutex, because
- * workers may report too.
+ * workers may report too. While several jobs convert, a terminal's status line starts with the
+ * total and shortens the names, because Console::Status() cuts the line at the terminal's width.
  */
 #include "converter_ui/cli/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 // --- TerminalView ---
 
@@ -33,6 +37,28 @@
   std::snprintf(text, sizeof text, speed < 10 ? "%.1fx" : "%.0fx", speed);
   return text;
 }
+
+namespace {
+
+// The most characters of a name in the status line while several jobs convert.
+constexpr std::size_t kShortNameLength = 24;
+
+// `name` cut in the middle to kShortNameLength characters; a name that fits is returned whole.
+std::string ShortName(const std::string& name) {
+  // Where each character begins: a byte 10xxxxxx continues the UTF-8 character before it.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kShortNameLength) return name;
+  // The end is kept too: the files of a series often differ only there.
+  const std::string gap = "...";
+  const std::size_t tail = (kShortNameLength - gap.size()) / 2;
+  const std::size_t head = kShortNameLength - gap.size() - tail;
+  return name.substr(0, starts[head]) + gap + name.substr(starts[starts.size() - tail]);
+}
+
+}  // namespace
 
 // --- ProgressReport ---
 
@@ -74,8 +100,45 @@
 
 namespace {
 
-std::string JobLabel(std::size_t row, std::size_t count, const EncodingTask& task) {
-  return "[" + std::to_string(row + 1) + "/" + std::to_string(count) + "] " + task.name();
+std::string JobLabel(std::size_t row, std::size_t count, const std::string& name) {
+  return "[" + std::to_string(row + 1) + "/" + std::to_string(count) + "] " + name;
+}
+
+// What the progress text shows of a job that converts now.
+struct ConvertingJob {
+  std::size_t row = 0;
+  std::string name;
+  int percent = 0;
+  double speed = 0;         // 0 while not known
+  double seconds_left = 0;  // 0 while not known
+};
+
+// The jobs converting now, in list order.
+std::vector<ConvertingJob> ConvertingJobs(
+    const std::vector<std::shared_ptr<EncodingTask>>& tasks) {
+  std::vector<ConvertingJob> jobs;
+  for (std::size_t row = 0; row < tasks.size(); ++row) {
+    const EncodingTask& task = *tasks[row];
+    if (!task.isRunning()) continue;
+    jobs.push_back({row, task.name(), task.progression(), task.speed(), task.secondsLeft()});
+  }
+  return jobs;
+}
+
+// "[2/5] name 12%", with the job's name as given in `name`.
+std::string JobText(const ConvertingJob& job, std::size_t count, const std::string& name) {
+  return JobLabel(job.row, count, name) + " " + std::to_string(job.percent) + "%";
+}
+
+// " (1.7x, 0:04:48 left)", without what is not known yet; empty when nothing is.
+std::string FiguresText(const ConvertingJob& job) {
+  std::string figures;
+  if (job.speed > 0) figures = SpeedText(job.speed);
+  if (job.seconds_left > 0) {
+    if (!figures.empty()) figures += ", ";
+    figures += ClockText(job.seconds_left) + " left";
+  }
+  return figures.empty() ? figures : " (" + figures + ")";
 }
 
 }  // namespace
@@ -98,7 +161,7 @@
     // Any state not named here counts as ended, and one without its own case below is reported as
     // failed.
     const bool ended = job != ::JobState::kConverting && job != ::JobState::kPaused;
-    const std::string label = JobLabel(row, tasks.size(), task);
+    const std::string label = JobLabel(row, tasks.size(), task.name());
     // A job that started and ended between two calls gets both lines in this pass; a skipped one
     // gets only its end line.
     if (state == JobState::kWaiting && job != ::JobState::kSkipped) {
@@ -137,28 +200,38 @@
 }
 
 std::string ProgressReport::ProgressText() const {
+  const auto tasks = controller_.tasks();
+  const std::vector<ConvertingJob> jobs = ConvertingJobs(tasks);
+  const bool paused = controller_.isPause();
+  // Several jobs could push the total past the terminal's width, so there they come after it.
+  const bool total_first = console_.terminal() && jobs.size() > 1;
   std::string text;
-  const auto tasks = controller_.tasks();
-  // Every job converting now.
-  for (std::size_t row = 0; row < tasks.size(); ++row) {
-    if (!tasks[row]->isRunning()) continue;
-    text += JobLabel(row, tasks.size(), *tasks[row]) + " " +
-            std::to_string(tasks[row]->progression()) + "% | ";
+  if (!total_first) {
+    for (const ConvertingJob& job : jobs) text += JobText(job, tasks.size(), job.name) + " | ";
   }
   // The percentage as the window's total text shows it.
   const double percent = controller_.totalPercent();
   char total[32];
   std::snprintf(total, sizeof total, "total %0.2f%%", percent);
   text += total;
-  if (controller_.isPause()) return text + " | paused";
+  if (paused) text += " | paused";
   const double converted = percent / 100.0 * run_seconds_;
   // Both must be above zero, as each ends up as a divisor. With 600 s of media at 25% after 60 s
   // of work, 150 s are converted, the speed is 2.5x, and the remaining 450 s take 180 s: "0:03:00
   // left".
-  if (converted > 0 && working_seconds_ > 0) {
+  if (!paused && converted > 0 && working_seconds_ > 0) {
     const double speed = converted / working_seconds_;
-    text +=
-        " | " + SpeedText(speed) + " | " + ClockText((run_seconds_ - converted) / speed) + " left";
+    double seconds_left = (run_seconds_ - converted) / speed;
+    // The run cannot end before a job that converts now. The average speed alone promises too
+    // much when fewer jobs, or slower ones, are left than it was measured with.
+    for (const ConvertingJob& job : jobs) seconds_left = std::max(seconds_left, job.seconds_left);
+    text += " | " + SpeedText(speed) + " | " + ClockText(seconds_left) + " left";
+  }
+  if (!total_first) return text;
+  for (const ConvertingJob& job : jobs) {
+    text += " | " + JobText(job, tasks.size(), ShortName(job.name));
+    // A paused job's speed and time left say nothing, like those of the run.
+    if (!paused) text += FiguresText(job);
   }
   return text;
 }
